User interface images with a rotation are drawn in the wrong place or not turned. A partly filled picture swings about the centre of its visible part, so a tilted progress bar drifts away from its frame as its value changes. An image without a picture ignores its rotation and stays an upright rectangle. Both should turn about the centre of the image's whole drawn area, whatever the fill amount, with the filled part staying at the picture's own left end. Unrotated images, fully filled pictures, world surfaces and labels should look as they do today.

Two branches of the canvas drawing handle an Image, and they treat rotation differently. One draws a picture and passes element.rotationDegrees to SDL. The other draws a plain tinted rectangle when the image has no picture, and it never reads the rotation. Each branch has its own fault, but both break the same rule: an image turns as a whole about its own centre, and the fill amount only decides how much of it shows.

In the picture branch, the cause is the order of two steps. The code multiplies dst.w by fill and then calls SDL_RenderCopyExF with a null centre. SDL takes a null centre to mean the middle of the destination rectangle, which by then is only the visible part. The pivot therefore sits at half the filled width and moves each time the fill amount changes. While the fill is 1 the two centres coincide, so the fault stays hidden until a rotated image is only partly filled.

Take a picture at x 100, y 50, 200 pixels wide and 40 high, with a fill of 0.5 and a rotation of 90 degrees. Today dst becomes 100 pixels wide and SDL turns it about (150, 70), so it covers x 130 to 170 and y 20 to 120. The whole picture has its centre at (200, 70) and, turned, covers x 180 to 220 and y -30 to 170. Its left end points down after a counter-clockwise quarter turn, so the filled half belongs at x 180 to 220 and y 70 to 170. The present result misses that area altogether.

The remedy for pictures is to give SDL an explicit pivot. The centre argument of SDL_RenderCopyExF is measured from the corner of the destination rectangle, and that corner does not move when the width shrinks. Half the unfilled width and half the height is therefore the right value: (100, 20) in the example, which is (200, 70) on the screen. With a fill of 1 this is the same point SDL picks for itself, so fully filled pictures are not affected.

The plain rectangle needs more, because SDL_RenderFillRectF takes no angle at all. With the same numbers, no picture and a fill of 1, it covers x 100 to 300 and y 50 to 90 whatever the rotation is. I want it to cover x 180 to 220 and y -30 to 170, and at a fill of 0.5 the same lower half that the picture covers.

I see two ways to draw a turned plain rectangle. One is to keep a tiny white texture and stretch it through SDL_RenderCopyExF, but that texture needs an owner and a lifetime, which means state outside these functions. The other is SDL_RenderGeometry, which accepts coloured vertices with no texture and follows the renderer's draw blend mode in that case. I prefer the second, since four corners and two triangles describe the shape completely and nothing has to be kept between frames.

SDL_RenderGeometry arrived in SDL 2.0.18, while SDL_RenderCopyExF and SDL_RenderFillRectF are older. The minimum SDL version of the build still has to be checked against that. It is probably met, given that the code already relies on C++20's std::numbers, but that is an inference about the toolchain and not a guarantee.

For an unrotated rectangle I keep SDL_RenderFillRectF. Fades and dim layers are the usual users of a pictureless image, and they should keep the pixel edges they have now instead of depending on how a backend rasterizes triangles. The test for this is whether the angle is a whole multiple of 360, not just zero, because Transform keeps local angles exactly as set and a tween may run past a full turn. An image resting at 360 degrees should match one at 0.

The corner positions need the same trigonometry that the surface loop already has. There, an offset from the centre is turned counter-clockwise on a screen whose y axis points down, with cosA and sinA worked out beforehand. Writing that formula a second time would invite a sign mistake in one copy. I put it into a small ScreenTurn type that holds the cosine and sine and maps a centre and an offset to a screen point, and I let both the surface tiles and the plain rectangle use it.

For the surfaces this must be a pure move of arithmetic. The angle is still converted to radians in double precision, the cosine and sine are still narrowed to float, and the two sums keep their terms and order. The tile pieces therefore land where they do now. The angle handed to SDL for each piece is a separate value and stays as it is.

I also give the two canvas cases matching helpers, FillTurnedRect and CopyTurnedPart. Each takes the whole area, the fill and the rotation, so the unfilled size is still known at the point where the pivot is chosen. The present fault comes from overwriting dst.w before the turn, and passing the whole area makes that hard to repeat. The source rectangle is still the leftmost texels for the fill, rounded, with at least one column.

The preserve-aspect case needs nothing special. By the time the texture is fetched, dst already holds the area the picture is fitted into, and the art cache is asked for that full size. Passing this dst as the whole area makes a letterboxed picture turn about its own middle. The early checks on tint, fill and size still run first, so neither helper is called with an empty area.

Labels are outside this change. The label branch hands text_ the element's rectangle with no angle, and CanvasLayout describes the rotation as turning the element's own picture only. Nor does this alter where the layout puts an element or its children; it only corrects how one image is drawn inside the rectangle it is given.

A test can use a software renderer on a small target and read pixels back. An image without a picture, turned by 90 degrees, should colour a point above its upright rectangle and leave a point near the upright left end in the background colour. With a fill of 0.5 only the lower half of the turned shape should be coloured. The same half-filled check on a picture pins the pivot, and comparing 0 with 360 degrees for a plain rectangle guards the unrotated path. Sample points should lie well inside or outside the shapes, because edge pixels may differ between backends.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlSceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,68 @@
 float Wrap01(float v) {
   const float f = v - std::floor(v);
   return f >= 1.0f ? 0.0f : f;
+}
+
+/// A counter-clockwise turn, as the world and the canvases count angles, for offsets
+/// given in screen axes (y down).
+class ScreenTurn {
+ public:
+  explicit ScreenTurn(float degrees) {
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    cos_ = static_cast<float>(std::cos(radians));
+    sin_ = static_cast<float>(std::sin(radians));
+  }
+
+  /// Where the point at this offset from `centre` lands when turned about `centre`.
+  [[nodiscard]] SDL_FPoint Apply(SDL_FPoint centre, float dx, float dy) const {
+    return {centre.x + dx * cos_ + dy * sin_, centre.y - dx * sin_ + dy * cos_};
+  }
+
+ private:
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
+
+/// Blends one colour over the left `fill` part of `whole`, turned about the centre of
+/// `whole`, so that the pivot stays put while the fill changes.
+void FillTurnedRect(SDL_Renderer* renderer, const SDL_FRect& whole, float fill, float degrees, Color c) {
+  const SDL_Color color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (std::fmod(degrees, 360.0f) == 0.0f) {
+    // Upright, also after whole turns: a plain fill keeps its exact pixel edges.
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    const SDL_FRect rect{whole.x, whole.y, whole.w * fill, whole.h};
+    SDL_RenderFillRectF(renderer, &rect);
+    return;
+  }
+  const ScreenTurn turn(degrees);
+  const SDL_FPoint centre{whole.x + whole.w * 0.5f, whole.y + whole.h * 0.5f};
+  const float left = -whole.w * 0.5f;
+  const float right = left + whole.w * fill;
+  const float top = -whole.h * 0.5f;
+  const float bottom = whole.h * 0.5f;
+  const SDL_FPoint noTexture{0.0f, 0.0f};
+  const std::array<SDL_Vertex, 4> corners{{{turn.Apply(centre, left, top), color, noTexture},
+                                           {turn.Apply(centre, right, top), color, noTexture},
+                                           {turn.Apply(centre, right, bottom), color, noTexture},
+                                           {turn.Apply(centre, left, bottom), color, noTexture}}};
+  constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()), kTriangles.data(),
+                     static_cast<int>(kTriangles.size()));
+}
+
+/// Draws the left `fill` part of a picture that covers `whole` when full, turned about
+/// the centre of `whole`.
+void CopyTurnedPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& whole, float fill, float degrees) {
+  int texW = 0;
+  int texH = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+  const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(texW) * fill))), texH};
+  const SDL_FRect dst{whole.x, whole.y, whole.w * fill, whole.h};
+  // Measured from dst's corner. Left to itself, SDL would take the centre of dst, which
+  // moves with the fill.
+  const SDL_FPoint pivot{whole.w * 0.5f, whole.h * 0.5f};
+  SDL_RenderCopyExF(renderer, texture, &src, &dst, -static_cast<double>(degrees), &pivot, SDL_FLIP_NONE);
 }
 
 /// Maps world points to pixels for the main camera on a target of this size.
@@ -120,9 +183,7 @@
     // row; tiles cut from that partly empty edge would show a seam where they meet.
     if (texW > 2) --texW;
     if (texH > 2) --texH;
-    const double radians = static_cast<double>(item.rotationZ) * std::numbers::pi / 180.0;
-    const auto cosA = static_cast<float>(std::cos(radians));
-    const auto sinA = static_cast<float>(std::sin(radians));
+    const ScreenTurn turn(item.rotationZ);
     const float startX = -Wrap01(item.textureOffset.x) * tw;
     const float startY = -Wrap01(item.textureOffset.y) * th;
     // Local coordinates: origin at the surface's lower-left corner, y up.
@@ -145,11 +206,10 @@
         // Offset of the piece's centre from the surface's centre, in screen axes (y down).
         const float dx = (cx0 + cx1 + reachX) * 0.5f - pw * 0.5f;
         const float dy = ph * 0.5f - (cy0 + cy1 + reachY) * 0.5f;
-        const float sx = centre.x + dx * cosA + dy * sinA;
-        const float sy = centre.y - dx * sinA + dy * cosA;
+        const SDL_FPoint middle = turn.Apply(centre, dx, dy);
         const float pieceW = cx1 - cx0 + reachX;
         const float pieceH = cy1 - cy0 + reachY;
-        const SDL_FRect dst{sx - pieceW * 0.5f, sy - pieceH * 0.5f, pieceW, pieceH};
+        const SDL_FRect dst{middle.x - pieceW * 0.5f, middle.y - pieceH * 0.5f, pieceW, pieceH};
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
       }
     }
@@ -173,10 +233,8 @@
         if (tint.a <= 0.0f || fill <= 0.0f || r.width < 0.5f || r.height < 0.5f) continue;
         if (image->Picture().Empty()) {
           // An image without a picture is a plain tinted rectangle (fades, dim layers).
-          SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-          SDL_SetRenderDrawColor(renderer_, Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a));
-          const SDL_FRect rect{r.x, r.y, r.width * fill, r.height};
-          SDL_RenderFillRectF(renderer_, &rect);
+          const SDL_FRect whole{r.x, r.y, r.width, r.height};
+          FillTurnedRect(renderer_, whole, fill, element.rotationDegrees, tint);
           continue;
         }
         SDL_FRect dst{r.x, r.y, r.width, r.height};
@@ -189,13 +247,7 @@
         SDL_Texture* texture = art_.Get(image->Picture().name, dst.w, dst.h);
         if (texture == nullptr) continue;
         Tint(texture, tint);
-        int texW = 0;
-        int texH = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(texW) * fill))), texH};
-        dst.w *= fill;
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, -static_cast<double>(element.rotationDegrees), nullptr,
-                          SDL_FLIP_NONE);
+        CopyTurnedPart(renderer_, texture, dst, fill, element.rotationDegrees);
       } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
         text_.Draw(PlainText::Of(label->Text(), label->RichText()), r, label->FontSize() * element.pixelsPerUnit,
                    label->Alignment(), label->TextColor());
